The level tests mostly follow a level whose content behaves. They say little about what happens when content interferes: a room, the loading screen or the rooms hub deleted while the level still refers to it, a pause in the middle of a room switch, a second room request while loading, or an unknown sub-room. The development start room, sub-room coordinates passed with a request, and the save when a faded-out level is destroyed also need coverage. Please cover these, and check room open triggers and the loading and current-room queries more closely, so that regressions there show up.

The comment at the top of the file describes a level moving from construction through loading to play, followed by switches, sub-rooms, autosave, queries, pause and the fade-out. That is the course of a level whose content does nothing awkward. The level's own contract goes further: rooms, layers and the loading screen are held through tr_ObjectRef because scripts may delete them, and a deleted object must read as none. I want tests that hold the level to that promise and to a few others that are easy to break without noticing.

The deletion cases come first, because a mistake there probably ends in a dangling pointer or a level that never leaves its state. I delete hall while it is still closing under attic. An animated switch waits for both rooms, so a level that kept waiting for a room that no longer exists would stay in STATE_ROOM_SWITCH. The test expects GetOldRoom to be null at once and the level to reach STATE_PLAYING with attic open. It then deletes attic, the current room, and expects a further animated switch to cellar to finish with no old room.

The loading screen gets the same treatment during STATE_LOADING_FADE. A level without that module already has to cope with having no loading screen, so a deleted one should behave the same way. The level should still reach play with input enabled, and a later fade-out should still end in STATE_FADED_OUT. I allow four frames of 0.1 s for it, which matches the 0.4 s of kLoadingFadeTime.

For the rooms hub I use an open sub-room rather than a room switch. Deleting the hub also deletes the rooms waiting in it, so there would be no room left to switch to without moving one out first. The desk is under the level's own layer while it is open, so it survives. Closing it then forces the level to park it somewhere, and the header states that the storage root is the fallback. This keeps the setup to a single deletion.

A pause during a switch deserves its own case, because LevelPause works by making the room layer inactive while the level itself keeps updating. After one frame of the switch I pause and run ten more frames of 0.1 s. That is one second, longer than the 0.6 s transition. Both rooms must still be in transition, attic's transition time must equal the value read at the pause, and the level must still be in STATE_ROOM_SWITCH. Lifting the pause must let the switch finish.

While the level loads, a switch request is only remembered as a room name. With requests for hall and then cellar, the pending room should be cellar, and hall should stay closed in the hub without its open trigger being queued. Expecting no trigger for hall matters here, since checking only the final room would miss a level that entered hall briefly on the way.

SetStartRoom is the development entry point, and its contract has two halves: the level opens in the given room whatever the start trigger asks for, and the start trigger still runs. The test checks both, using the loading screen so that the exact queue for tp_level is known from the existing start-trigger test. For the sub-room variant I run frames until a current sub-room exists instead of naming a state. The header only promises that the sub-room follows the room, and I do not want to fix the moment it opens.

In the present lines the third-update check establishes that hall is open and sits under the room layer, but it does not look at the trigger that hall carries, hall_open. I add that check next to the parent check. A separate test covers entering hall in play, first with animation and then without. After the animated switch the queue for hall should hold one hall_open, and after leaving and returning instantly it should hold two. I leave the moment within the animation unspecified and only require the call to have been queued by the time play resumes.

The sub-room test currently checks one coordinate, GetEndX equal to 300. If start_x were lost, or end_y were read into the wrong member, that check would still succeed. With the new lines the desk must report 10, 20, 300 and 200, and once open it must sit at (300, 200). I also require that at least one frame-show command and one SubRoomTransform message have been heard. I do not fix their number, because the sub-room announces every placement change and an exact count would tie the test to the frame step.

Coordinates given by a request follow a rule that is easy to get wrong: they replace the stored ones unless all four are 0. I call OpenSubRoom directly with 40, 50, 600 and 320 and check the state and the position. After closing, I open the desk again with four zeros. The stored values must then still be 40, 50, 600 and 320, and not the module's values, since those were replaced by the first request. Calling the public method is better than a message here, because the fixture's SendSubRoom carries no coordinates.

An unknown sub-room name should leave the level in play, just as an unknown room leaves the current room alone. The dangerous outcome would be a half-finished opening with the blur requested and hall inactive although nothing covers it. So the test checks the state, the missing sub-room, hall's input and activity, and the blur flag together.

A level that has faded out for its successor is the one the application normally destroys, so the progress save on destruction matters most there. I compare the save counter with its value just before the deletion and expect exactly one more. Using the difference keeps the test about destruction and says nothing about whether the fade-out itself saves.

The query test builds a fresh table for each question, which makes it long for what it checks. It reads LevelIsLoading once right after construction, giving 1, and once in play, giving 0. A level that answered 0 during STATE_LOADING_FADE would go unnoticed. Two small helpers, AskLoading and AskRoomOnShow, shorten each question to one line, and the test now asks during the loading fade too, where the answers must be 1 and hall. It also checks that a pending room is not reported as current, and that hall is reported again once the box closes. AskRoomOnShow expects the room key to exist on every call, so the present check for the key is kept and also applies to the later questions.

I considered replacing the LevelTest alias with a derived fixture that holds these helpers. GoogleTest requires one fixture class per suite name, so a second file that used the same alias would then clash, and I would have to check for that. Free functions in the anonymous namespace avoid the question, because tr_Mediator::Get gives them the same mediator that the fixture creates.

@@ -4,7 +4,9 @@
  * afterwards. The tests follow a level from construction, through loading, entering its first room
  * and fading the loading screen, to playing. In play they cover animated and instant room
  * switches, sub-rooms opened over the room with the blur, autosave, the mediator queries, pause
- * and the fade-out for a level switch. The last test swaps in the engine's own trigger registry so
+ * and the fade-out for a level switch. Other tests let the content interfere: rooms, the rooms hub
+ * or the loading screen deleted under the level, a pause in the middle of a switch, requests that
+ * replace each other or name nothing. The last test swaps in the engine's own trigger registry so
  * that the queued triggers really run.
  */
 #include "LevelFixture.h"
@@ -17,6 +19,23 @@
 namespace {
 
 using LevelTest = LevelFixture;
+
+// What LevelIsLoading answers now; -1 when the answer is missing.
+int AskLoading() {
+    tr_MediatorDataTable data;
+    tr_Mediator::Get()->Send(LevelIsLoading, data);
+    const tr_MediatorData* answer = data.Find("loading");
+    return answer ? answer->GetInt() : -1;
+}
+
+// What LevelGetCurrentRoom answers now. The room key must be filled even when the answer is null.
+void* AskRoomOnShow() {
+    tr_MediatorDataTable data;
+    tr_Mediator::Get()->Send(LevelGetCurrentRoom, data);
+    const tr_MediatorData* answer = data.Find("room");
+    EXPECT_TRUE(answer) << "LevelGetCurrentRoom left the room key out";
+    return answer ? answer->GetPointer() : nullptr;
+}
 
 TEST_F(LevelTest, BuildsItsLayersAndParksTheModuleRoomsInTheHub) {
     // An object already in storage before the level is built must stay there, because only the
@@ -131,6 +150,8 @@
     ASSERT_EQ(level->GetCurrentRoom(), hall);
     EXPECT_EQ(hall->GetRoomState(), tp_Room::STATE_OPEN);
     EXPECT_EQ(hall->GetParent(), level->GetLevelInternal());
+    // Entering the room queues its open trigger, with the room as sender.
+    EXPECT_EQ(QueuedBy("hall"), (std::vector<std::string>{"hall_open"}));
     EXPECT_FLOAT_EQ(hall->GetPosZ(), 1.0f);
     // The room is entered, but the level stays in the loading state until the next update begins
     // the fade.
@@ -156,6 +177,67 @@
     EXPECT_FALSE(loading->IsVisible());
 }
 
+// Only one room is remembered while the level loads. A second request replaces the first, whose
+// room is never opened and stays in the hub.
+TEST_F(LevelTest, LaterSwitchWhileLoadingReplacesThePendingRoom) {
+    MakeLevel();
+    SendSwitch("hall", false);
+    SendSwitch("cellar", false);
+    EXPECT_EQ(level->GetPendingRoom(), "cellar");
+    ASSERT_TRUE(RunUntilState(tp_Level::STATE_PLAYING));
+    EXPECT_EQ(level->GetCurrentRoom(), Room("cellar"));
+    EXPECT_EQ(Room("hall")->GetParent(), level->GetRoomsHub());
+    EXPECT_EQ(Room("hall")->GetRoomState(), tp_Room::STATE_CLOSED);
+    EXPECT_TRUE(QueuedBy("hall").empty());
+}
+
+// The development start room wins over the room the start trigger asks for, but the start trigger
+// itself still runs.
+TEST_F(LevelTest, StartRoomWinsOverTheRoomOfTheStartTrigger) {
+    WithLoadingScreen();
+    MakeLevel("trg_start");
+    level->SetStartRoom("attic", "");
+    Frame();
+    EXPECT_EQ(QueuedBy("tp_level"),
+              (std::vector<std::string>{"trg_int_loading_init", "trg_start"}));
+    // The name the level was made with outlives the call of the trigger.
+    EXPECT_EQ(level->GetFirstTrigger(), "trg_start");
+
+    SendSwitch("hall", true); // what the start trigger asks for
+    ASSERT_TRUE(RunUntilState(tp_Level::STATE_PLAYING));
+    EXPECT_EQ(level->GetCurrentRoom(), Room("attic"));
+    EXPECT_EQ(Room("attic")->GetRoomState(), tp_Room::STATE_OPEN);
+    EXPECT_EQ(level->GetCurrentSubRoom(), nullptr);
+}
+
+// A start sub-room follows the start room. Only its arrival is checked, not the frame it opens in.
+TEST_F(LevelTest, StartSubRoomOpensOverTheStartRoom) {
+    MakeLevel();
+    level->SetStartRoom("attic", "desk");
+    SendSwitch("hall", false);
+    for (int i = 0; i < 40 && !level->GetCurrentSubRoom(); ++i)
+        Frame();
+    EXPECT_EQ(level->GetCurrentSubRoom(), Room("desk"));
+    EXPECT_EQ(level->GetCurrentRoom(), Room("attic"));
+}
+
+// A loading screen deleted in the middle of its fade reads as none. The level still reaches play,
+// and can still fade out for the next level.
+TEST_F(LevelTest, DeletedLoadingScreenDoesNotHoldUpTheLevel) {
+    WithLoadingScreen();
+    MakeLevel();
+    SendSwitch("hall", false);
+    ASSERT_TRUE(RunUntilState(tp_Level::STATE_LOADING_FADE));
+    ASSERT_TRUE(Scene().DeleteObject(level->GetLoadingScreen()));
+    EXPECT_EQ(level->GetLoadingScreen(), nullptr);
+
+    ASSERT_TRUE(RunUntilState(tp_Level::STATE_PLAYING));
+    EXPECT_TRUE(level->IsInputEnabled());
+    EXPECT_EQ(level->GetCurrentRoom(), Room("hall"));
+    level->SetState(tp_Level::STATE_FADING_OUT);
+    EXPECT_TRUE(RunUntilState(tp_Level::STATE_FADED_OUT, 4));
+}
+
 // A switch that arrives during the loading fade is held as pending and entered without animation
 // on the next frame. The old room goes back to the hub and the fade carries on at its own rate,
 // 0.25 for that 0.1 s frame.
@@ -223,6 +305,65 @@
     EXPECT_EQ(Room("cellar")->GetRoomState(), tp_Room::STATE_OPEN);
 }
 
+// Each entry into hall queues its open trigger once, whether the switch is animated or instant.
+TEST_F(LevelTest, EverySwitchIntoARoomQueuesItsOpenTriggerOnce) {
+    StartPlayingIn("attic");
+    EXPECT_TRUE(QueuedBy("hall").empty());
+    SendSwitch("hall", true);
+    ASSERT_TRUE(RunUntilState(tp_Level::STATE_PLAYING));
+    EXPECT_EQ(QueuedBy("hall"), (std::vector<std::string>{"hall_open"}));
+
+    SendSwitch("attic", false);
+    SendSwitch("hall", false);
+    EXPECT_EQ(QueuedBy("hall"), (std::vector<std::string>{"hall_open", "hall_open"}));
+}
+
+// The pause stops the room layer, and with it both rooms of a running switch. The level waits for
+// them however long the pause lasts, and finishes the switch afterwards.
+TEST_F(LevelTest, PauseHoldsAnAnimatedSwitchUntilItIsLifted) {
+    StartPlayingIn("hall");
+    tp_Room* hall = Room("hall");
+    tp_Room* attic = Room("attic");
+    SendSwitch("attic", true);
+    Frame();
+    SendFlag(LevelPause, "pause", 1);
+    const float held = attic->GetTransitionTime();
+    for (int i = 0; i < 10; ++i) // one second, longer than the 0.6 s transition
+        Frame();
+    EXPECT_EQ(level->GetState(), tp_Level::STATE_ROOM_SWITCH);
+    EXPECT_EQ(hall->GetRoomState(), tp_Room::STATE_CLOSING);
+    EXPECT_EQ(attic->GetRoomState(), tp_Room::STATE_OPENING);
+    EXPECT_FLOAT_EQ(attic->GetTransitionTime(), held);
+
+    SendFlag(LevelPause, "pause", 0);
+    ASSERT_TRUE(RunUntilState(tp_Level::STATE_PLAYING));
+    EXPECT_EQ(attic->GetRoomState(), tp_Room::STATE_OPEN);
+    EXPECT_EQ(hall->GetParent(), level->GetRoomsHub());
+}
+
+// Scripts may delete any room. A deleted old or current room reads as none, and a switch does not
+// wait for it.
+TEST_F(LevelTest, DeletedRoomsReadAsNoneAndDoNotHoldUpASwitch) {
+    StartPlayingIn("hall");
+    SendSwitch("attic", true);
+    Frame();
+    ASSERT_EQ(level->GetOldRoom(), Room("hall"));
+    ASSERT_TRUE(Scene().DeleteObject(Room("hall"))); // while it is closing
+    EXPECT_EQ(level->GetOldRoom(), nullptr);
+    ASSERT_TRUE(RunUntilState(tp_Level::STATE_PLAYING));
+    EXPECT_EQ(level->GetCurrentRoom(), Room("attic"));
+    EXPECT_EQ(Room("attic")->GetRoomState(), tp_Room::STATE_OPEN);
+
+    ASSERT_TRUE(Scene().DeleteObject(Room("attic"))); // while it is on show
+    EXPECT_EQ(level->GetCurrentRoom(), nullptr);
+    EXPECT_EQ(AskRoomOnShow(), nullptr);
+    SendSwitch("cellar", true);
+    EXPECT_EQ(level->GetOldRoom(), nullptr);
+    ASSERT_TRUE(RunUntilState(tp_Level::STATE_PLAYING));
+    EXPECT_EQ(level->GetCurrentRoom(), Room("cellar"));
+    EXPECT_EQ(Room("cellar")->GetRoomState(), tp_Room::STATE_OPEN);
+}
+
 // With autosave on, every switch message saves the profile, even one naming an unknown room, which
 // leaves the current room as it is. Turning autosave off stops the saves.
 TEST_F(LevelTest, UnknownRoomLeavesTheCurrentOneButAutosaveStillSaves) {
@@ -261,6 +402,20 @@
     EXPECT_EQ(profile.saves, 1);
 }
 
+// A level switch destroys the old level after it has faded out, so that deletion must save too.
+// The count is taken just before it, to test the deletion alone.
+TEST_F(LevelTest, DestroyingAFadedOutLevelSavesOnce) {
+    CountingProfile profile;
+    StartPlayingIn("hall");
+    level->SetState(tp_Level::STATE_FADING_OUT);
+    ASSERT_TRUE(RunUntilState(tp_Level::STATE_FADED_OUT));
+    EXPECT_TRUE(level->IsLeaving());
+    const int saves_before = profile.saves;
+    delete level;
+    level = nullptr;
+    EXPECT_EQ(profile.saves, saves_before + 1);
+}
+
 // A sub-room opened with fade sits at z 4 in the room layer over the room, which loses input and
 // activity. It grows while the blur fades in, and on closing everything is put back.
 TEST_F(LevelTest, SubRoomOpensOverTheRoomWithTheBlurAndClosesBack) {
@@ -276,8 +431,14 @@
     EXPECT_FLOAT_EQ(desk->GetPosZ(), 4.0f);
     EXPECT_FALSE(hall->IsInputEnabled() || hall->IsActive());
     EXPECT_TRUE(level->IsBlurShown());
-    // 300 is the end_x written on the desk in the module.
-    EXPECT_EQ(desk->GetEndX(), 300); // the module's coordinates
+    // The request brings no coordinates, so the ones written on the desk in the module stay.
+    EXPECT_EQ(desk->GetStartX(), 10);
+    EXPECT_EQ(desk->GetStartY(), 20);
+    EXPECT_EQ(desk->GetEndX(), 300);
+    EXPECT_EQ(desk->GetEndY(), 200);
+    // The frame widget is asked to show and told where the sub-room is.
+    EXPECT_FALSE(app.Heard(int(Command_FrameSubroom_Show)).empty());
+    EXPECT_FALSE(app.Heard(int(SubRoomTransform)).empty());
 
     Frame(); // the blur picture is rebuilt from the room at the layout width
     tr_Sprite* blur = level->GetBlur();
@@ -291,6 +452,9 @@
     // The blur time stops at 0.6 once the sub-room is open, with the blur fully opaque.
     EXPECT_FLOAT_EQ(level->GetBlurTime(), 0.6f);
     EXPECT_FLOAT_EQ(blur->GetAlpha(), 1.0f);
+    // The open sub-room rests at its end point.
+    EXPECT_FLOAT_EQ(desk->GetPosX(), 300.0f);
+    EXPECT_FLOAT_EQ(desk->GetPosY(), 200.0f);
     EXPECT_TRUE(level->IsInputEnabled());
 
     // An empty room name with subroom_close asks the open sub-room to close. The blur flag drops
@@ -319,6 +483,51 @@
     EXPECT_EQ(level->GetCurrentSubRoom(), Room("box"));
     EXPECT_EQ(desk->GetParent(), level->GetRoomsHub());
     EXPECT_EQ(desk->GetRoomState(), tp_Room::STATE_OPEN); // no closing animation ran
+}
+
+// Coordinates given with the request replace the module's. Four zeros mean none were given, and
+// the ones stored last stay in force.
+TEST_F(LevelTest, SubRoomKeepsTheCoordinatesOfTheLastRequestThatGaveAny) {
+    StartPlayingIn("hall");
+    auto* desk = dynamic_cast<tp_SubRoom*>(Room("desk"));
+    ASSERT_TRUE(desk);
+    level->OpenSubRoom("desk", 40, 50, 600, 320, false);
+    EXPECT_EQ(level->GetState(), tp_Level::STATE_SUBROOM_OPEN);
+    EXPECT_FLOAT_EQ(desk->GetPosX(), 600.0f);
+    EXPECT_FLOAT_EQ(desk->GetPosY(), 320.0f);
+
+    level->CloseSubRoom(false);
+    EXPECT_EQ(level->GetState(), tp_Level::STATE_PLAYING);
+    level->OpenSubRoom("desk", 0, 0, 0, 0, false);
+    EXPECT_EQ(desk->GetStartX(), 40);
+    EXPECT_EQ(desk->GetStartY(), 50);
+    EXPECT_EQ(desk->GetEndX(), 600);
+    EXPECT_EQ(desk->GetEndY(), 320);
+}
+
+// A sub-room name nobody knows must not leave the room disabled under a blur with nothing on top.
+TEST_F(LevelTest, UnknownSubRoomLeavesTheRoomInPlay) {
+    StartPlayingIn("hall");
+    SendSubRoom("nowhere", true, false);
+    EXPECT_EQ(level->GetState(), tp_Level::STATE_PLAYING);
+    EXPECT_EQ(level->GetCurrentSubRoom(), nullptr);
+    EXPECT_TRUE(Room("hall")->IsInputEnabled() && Room("hall")->IsActive());
+    EXPECT_FALSE(level->IsBlurShown());
+}
+
+// With the rooms hub deleted, a closed sub-room is parked under the storage root instead.
+TEST_F(LevelTest, SubRoomClosedWithoutAHubIsParkedInStorage) {
+    StartPlayingIn("hall");
+    SendSubRoom("desk", false, false);
+    tp_Room* desk = Room("desk");
+    ASSERT_TRUE(Scene().DeleteObject(level->GetRoomsHub()));
+    EXPECT_EQ(level->GetRoomsHub(), nullptr);
+    EXPECT_EQ(Room("cellar"), nullptr); // it waited in the hub and went with it
+
+    SendSubRoom("", false, true);
+    EXPECT_EQ(level->GetState(), tp_Level::STATE_PLAYING);
+    EXPECT_EQ(level->GetCurrentSubRoom(), nullptr);
+    EXPECT_EQ(desk->GetParent(), Scene().GetStorageRoot());
 }
 
 // A close request is dropped when no sub-room is open, while one is still opening, or while
@@ -349,27 +558,26 @@
 // key, with null before any room is entered, and names the sub-room instead of the room while one
 // is open.
 TEST_F(LevelTest, QueriesAnswerLoadingAndTheRoomOnShow) {
-    MakeLevel();
-    tr_MediatorDataTable loading;
-    Send(LevelIsLoading, loading);
-    EXPECT_EQ(loading.Find("loading")->GetInt(), 1);
-    tr_MediatorDataTable none;
-    Send(LevelGetCurrentRoom, none);
-    ASSERT_TRUE(none.Find("room"));
-    EXPECT_EQ(none.Find("room")->GetPointer(), nullptr);
-
+    WithLoadingScreen();
+    MakeLevel();
+    EXPECT_EQ(AskLoading(), 1);
+    EXPECT_EQ(AskRoomOnShow(), nullptr);
     SendSwitch("hall", false);
-    ASSERT_TRUE(RunUntilState(tp_Level::STATE_PLAYING));
-    tr_MediatorDataTable playing;
-    Send(LevelIsLoading, playing);
-    EXPECT_EQ(playing.Find("loading")->GetInt(), 0);
-    tr_MediatorDataTable room;
-    Send(LevelGetCurrentRoom, room);
-    EXPECT_EQ(room.Find("room")->GetPointer(), Room("hall"));
+    EXPECT_EQ(AskRoomOnShow(), nullptr); // pending is not yet on show
+
+    // The fade of the loading screen still counts as loading, though the room is entered.
+    ASSERT_TRUE(RunUntilState(tp_Level::STATE_LOADING_FADE));
+    EXPECT_EQ(AskLoading(), 1);
+    EXPECT_EQ(AskRoomOnShow(), Room("hall"));
+
+    ASSERT_TRUE(RunUntilState(tp_Level::STATE_PLAYING));
+    EXPECT_EQ(AskLoading(), 0);
+    EXPECT_EQ(AskRoomOnShow(), Room("hall"));
     SendSubRoom("box", false, false);
-    tr_MediatorDataTable sub;
-    Send(LevelGetCurrentRoom, sub);
-    EXPECT_EQ(sub.Find("room")->GetPointer(), Room("box"));
+    EXPECT_EQ(AskLoading(), 0);
+    EXPECT_EQ(AskRoomOnShow(), Room("box"));
+    SendSubRoom("", false, true);
+    EXPECT_EQ(AskRoomOnShow(), Room("hall"));
 }
 
 TEST_F(LevelTest, PauseStopsTheRoomLayerAndBlurFollowsItsMessage) {
